The fault tests for velk-cli doctor run the binary once per fault and read its text lines. A script that uses --json depends on the same diagnosis, so a document that blames the wrong check or carries the wrong fix can go unnoticed for most faults. Each fault should also be tested with --json: the document is valid against the published schema, the check that names the fault is the only one that ran and failed, its fix gives the expected advice, the checks before it passed, the exit status is 1 and no secret appears.

The two table-driven fault tests have the same shape. For each row they make a TempDir, start a simulator, write a configuration, call run_doctor once and pass the outcome to expect_one_failure. That function reads lines: it works on the text form, with its "ok   " prefix for the checks before the failure. ConfigFaults does the same for a missing file and for a file with a syntax error. In none of these three places does the run get --json.

The document that --json prints is what a script reads, and it carries more structure than a text line. A check has a name, an ok value, a skipped value and a fix, so there are more ways to be wrong. A check that was not run could be reported as one that failed, or the fix could be absent although the text shows it. The fault rows would pass in both cases, because they look at the other form.

The rows already hold what I need. row.check is the name that the document has to blame, and row.fix lists words that the advice has to contain. A second table for JSON would repeat these expectations and drift away from the first. I therefore keep the tables as they are and run each row twice, once per output form.

The simplest way would be a second run_doctor call at the end of the loop body, against the simulator that is already running. I do not want that. A run can move the credentials out of the configuration file, and a simulated fault may depend on what the simulator has already served. Whether each fault repeats on a second connection is something I would have to check in the simulator. A new directory and a new simulator for each run avoid the question.

To get this without nesting the whole loop body one level deeper, I expand the table before the loop. in_both_outputs returns a vector of pairs, each row with false for text and then with true for --json. It is a template because each test declares its own Row type. The loop header becomes a structured binding over row and json, and the setup in the body stays the same and simply happens once per pair. std::pair needs the utility header.

The JSON expectations go into expect_one_json_failure. It walks through the checks in document order. A check whose ok is true must have null as its fix. The first check whose ok is not true must be the expected one, must have skipped equal to false, and must have a string as its fix with each expected word in it. Any later check that is not ok must be skipped. This also covers the checks before the failure: if one of them were not ok, it would be the first such check, and its name would not match.

Take a row that expects the check "host", and suppose the document lists "config file" and "credentials" as ok, then "host" and "TLS" both with ok false and skipped false. Under the present lines this document is not even requested, so the row passes if the text is right. Under the new lines "host" is accepted as the failure, and "TLS" then breaks the expectation on skipped with the message "a second failed check: TLS". With skipped true on "TLS" the row passes.

The missing configuration file is the smallest real case. Today there is one run, and its text must contain "copy config.example.toml to " followed by the full path that ends in nowhere/config.toml. In the new test a second run with --json must give a document in which "config file" is the first check that is not ok, with skipped false and the same path in its fix. I put the expected fix into absent_fix so that both runs compare with the same words. The expectation of exactly one printed line stays on the text run.

I do not compare the cause in the JSON run. The keys I rely on are name, ok, skipped and fix, and I would have to guess the key for the cause. The text run of the same row still compares the cause, so no expectation is lost, and the schema validation covers the rest of the document's form.

Both forms have to keep the same promise about secrets. The search for the password, the user name, "autolaunch" and "Error loading config" stands at the end of expect_one_failure now. I move it into expect_no_secret, which searches r.out and r.err, and call it from both functions. The text rows keep the same four searches on both streams. In the JSON function the call comes before parsing, so output that is not valid JSON is searched as well.

Parsing needs some care. By default nlohmann::json::parse throws on bad input, and an exception would end the whole test at that row. I call it with exceptions turned off and assert that the result is an object. A failed assertion in a helper only returns from that helper, so the next row still runs. I also keep doc non-const, because operator[] on a non-const object gives null for an absent key. A document without "checks" then leaves failed at false, and the last expectation reports it.

The global options of a row have to survive. A row with args of "-a" and "20077" must pass these two in the JSON run too, so I copy row.args and append "--json" to the copy. In the other table the name args already belongs to the simulator's arguments, so the doctor options get the name options there. That call also has to write out true for trust_ca in order to reach the parameter after it.

The price is time. The number of doctor runs and simulator starts in the two tables doubles. SimProcess polls for its first line every 50 milliseconds, so a start is probably cheap, but the rows with a Secret Service of their own cost more. If the build sets a time limit for these tests, it still has to be checked against the longer run.

When a row fails, the reader has to know which form was at fault. The trace therefore adds ", text" or ", --json" to the row's name. What the tests should pin down is one diagnosis in two forms: the same check blamed, the same advice given, status 1 both times, and nothing secret on either stream.

@@ -22,6 +22,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -170,6 +171,19 @@
                       << account_toml << "\n";
 }
 
+// Neither output stream shows the credentials or a library's own error text, in whichever form the
+// checks are printed.
+void expect_no_secret(const CliOutcome& r) {
+  for (const std::string& text : {r.out, r.err}) {
+    EXPECT_EQ(text.find(kPassword), std::string::npos);
+    EXPECT_EQ(text.find(kUser), std::string::npos);
+    // This word comes from the D-Bus libraries' own error text; finding it would mean that the
+    // text was passed on as it is.
+    EXPECT_EQ(text.find("autolaunch"), std::string::npos);
+    EXPECT_EQ(text.find("Error loading config"), std::string::npos);
+  }
+}
+
 // Exactly one FAIL line, for `check`, with each of `cause` before " Fix: " and each of `fix`
 // after it; only ok lines before it; status 1; no secret and no raw library text anywhere.
 void expect_one_failure(const CliOutcome& r, const std::string& check,
@@ -206,14 +220,55 @@
     // ok is padded with three blanks to the width of "FAIL ", five characters in both cases.
     EXPECT_TRUE(lines[i].starts_with("ok   ")) << lines[i];
   }
-  for (const std::string& text : {r.out, r.err}) {
-    EXPECT_EQ(text.find(kPassword), std::string::npos);
-    EXPECT_EQ(text.find(kUser), std::string::npos);
-    // This word comes from the D-Bus libraries' own error text; finding it would mean that the
-    // text was passed on as it is.
-    EXPECT_EQ(text.find("autolaunch"), std::string::npos);
-    EXPECT_EQ(text.find("Error loading config"), std::string::npos);
-  }
+  expect_no_secret(r);
+}
+
+// The same failure in the document of --json: valid against the published schema, `check` the only
+// check that ran and failed, each of `fix` in its fix, only passed checks before it; status 1; no
+// secret and no raw library text anywhere. The cause is compared in the text form.
+void expect_one_json_failure(const CliOutcome& r, const std::string& check,
+                             const std::vector<std::string>& fix) {
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_EQ(velk::test::schema_problems(r.out), "") << r.out;
+  expect_no_secret(r);
+  // Parsed without exceptions, so output that is not JSON fails this run and the next row still
+  // gets its turn. Not const, because [] then yields null for a key that is absent.
+  auto doc = nlohmann::json::parse(r.out, nullptr, false);
+  ASSERT_TRUE(doc.is_object()) << r.out << r.err;
+  EXPECT_EQ(doc["ok"], false);
+  bool failed = false;
+  for (auto& c : doc["checks"]) {
+    const std::string name = c["name"].get<std::string>();
+    if (c["ok"] == true) {
+      EXPECT_TRUE(c["fix"].is_null()) << name;
+      continue;
+    }
+    // After the failure a check may pass or be skipped, but it may not fail as well.
+    if (failed) {
+      EXPECT_EQ(c["skipped"], true) << "a second failed check: " << name;
+      continue;
+    }
+    // The first check that is not ok has to be the expected one, so all before it have passed.
+    failed = true;
+    EXPECT_EQ(name, check);
+    EXPECT_EQ(c["skipped"], false) << name;
+    ASSERT_TRUE(c["fix"].is_string()) << name;
+    const std::string fix_text = c["fix"].get<std::string>();
+    for (const auto& word : fix) EXPECT_NE(fix_text.find(word), std::string::npos) << word;
+  }
+  EXPECT_TRUE(failed) << r.out;
+}
+
+// Each row two times, first with false for the text output and then with true for --json. A loop
+// over the result sets everything up anew for each of the two runs.
+template <typename Row>
+std::vector<std::pair<Row, bool>> in_both_outputs(const std::vector<Row>& rows) {
+  std::vector<std::pair<Row, bool>> runs;
+  for (const Row& row : rows) {
+    runs.emplace_back(row, false);
+    runs.emplace_back(row, true);
+  }
+  return runs;
 }
 
 // A row starts from a setup that passes and names only what differs, so the fault it describes
@@ -302,10 +357,10 @@
        .cause = {"20077 is a live account", "allow_live is false"},
        .fix = {"allow_live = true", "paper account"}},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    // Each row has its own directory and simulator, so no certificate, scenario or moved
-    // credential carries over to the next row.
+  for (const auto& [row, json] : in_both_outputs(rows)) {
+    SCOPED_TRACE(std::string(row.name) + (json ? ", --json" : ", text"));
+    // Each run has its own directory and simulator, so no certificate, scenario or moved
+    // credential carries over to the next run, not even between the two runs of one row.
     TempDir dir("velk-doctor");
     fs::create_directories(dir.path() / "home");
     std::optional<SimProcess> sim;
@@ -318,8 +373,14 @@
                         : sim->base_url();
     const fs::path config = dir.path() / "config.toml";
     write_dx_config(config, url, row.store, row.account);
-    const CliOutcome r = run_doctor(dir.path(), config, row.store, row.trust_ca, row.args);
-    expect_one_failure(r, row.check, row.cause, row.fix);
+    std::vector<std::string> args = row.args;
+    if (json) args.push_back("--json");
+    const CliOutcome r = run_doctor(dir.path(), config, row.store, row.trust_ca, args);
+    if (json) {
+      expect_one_json_failure(r, row.check, row.fix);
+    } else {
+      expect_one_failure(r, row.check, row.cause, row.fix);
+    }
   }
 }
 
@@ -371,8 +432,8 @@
        .cause = {"U7654321 is a live account"},
        .fix = {"allow_live = true"}},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+  for (const auto& [row, json] : in_both_outputs(rows)) {
+    SCOPED_TRACE(std::string(row.name) + (json ? ", --json" : ", text"));
     TempDir dir("velk-doctor");
     fs::create_directories(dir.path() / "home");
     std::vector<std::string> args = row.sim_args;
@@ -389,8 +450,15 @@
     ASSERT_GT(port, 0) << sim->errors();
     const fs::path config = dir.path() / "config.toml";
     write_ibkr_config(config, port, row.account);
-    const CliOutcome r = run_doctor(dir.path(), config, Store::NoBus);
-    expect_one_failure(r, row.check, row.cause, row.fix);
+    // doctor's global options; args above are the simulator's.
+    std::vector<std::string> options;
+    if (json) options.push_back("--json");
+    const CliOutcome r = run_doctor(dir.path(), config, Store::NoBus, true, options);
+    if (json) {
+      expect_one_json_failure(r, row.check, row.fix);
+    } else {
+      expect_one_failure(r, row.check, row.cause, row.fix);
+    }
   }
 }
 
@@ -406,11 +474,21 @@
   const CliOutcome absent = run_doctor(dir.path(), missing, Store::NoBus);
   // Cause and fix must both give the full path, which tells the user where the file was looked for
   // and where to put the copy.
+  const std::vector<std::string> absent_fix = {
+      "copy config.example.toml to " + missing.string(), "-c CONFIG"};
   expect_one_failure(absent, "config file", {"there is no config file at " + missing.string()},
-                     {"copy config.example.toml to " + missing.string(), "-c CONFIG"});
+                     absent_fix);
+  const CliOutcome absent_json =
+      run_doctor(dir.path(), missing, Store::NoBus, true, {"--json"});
+  expect_one_json_failure(absent_json, "config file", absent_fix);
+
+  const std::vector<std::string> unparsable_fix = {"correct the file"};
   const CliOutcome unparsable = run_doctor(dir.path(), bad, Store::NoBus);
   expect_one_failure(unparsable, "config file", {"Failed to parse " + bad.string()},
-                     {"correct the file"});
+                     unparsable_fix);
+  const CliOutcome unparsable_json =
+      run_doctor(dir.path(), bad, Store::NoBus, true, {"--json"});
+  expect_one_json_failure(unparsable_json, "config file", unparsable_fix);
   // Nothing can be checked without a configuration.
   EXPECT_EQ(lines_of(absent.out).size(), 1u) << absent.out;
 }
